The placement check for `--offset` tries one offset only, 1.5 mm right and 2 mm up, on one full 5160 sheet. A program that went wrong on a larger offset, on one to the left or down, on a second sheet, on a sheet described by hand or with a chosen start would still pass. Please cover those cases, holding each code to the same 0.5 mm. Please also check that an offset is refused when it pushes labels off the left or the bottom of the page. Users correct a printer's drift with this option, so an error there spoils real label stock.

`AnOffsetMovesEveryLabel` runs the program once, with `--stock 5160 --offset 1.5,-2mm`, and compares thirty codes with their published centres plus `QPointF(1.5, -2)`. That is a sound check of one point. It says nothing about an offset to the left, an offset downwards, a second page, a sheet described by hand, or a sheet that is not filled from its first label.

The obvious extension is to add more offsets to that test, but the way the codes are found sets a limit. The test calls `Pages(Avery5160)` with the sheet as its maker publishes it, so the codes are looked for around the labels' unmoved places. `Around` gives each label's window 3 mm to spare on every side. An offset of 2 mm stays inside that spare strip, but a larger one need not.

The L7160 stock shows this. The centre of its first label is x = 39.0 and y = 34.2, and the label is 63.5 mm wide and 38.1 mm high. The unmoved window therefore runs from 12.15 to 56.25 mm down the page. With an offset of 6 mm right and 7 mm up, the label itself starts at 8.15 mm, so the window cuts off its top 4 mm. A code that nearly fills the label's height would lose a finder pattern, and the test would fail although the program is right.

I could raise `Around`, but that works against the reason for having windows at all. A wider window takes in more of the neighbouring labels, and `Pages` probably reads label by label precisely because the decoder has trouble with several symbols at once. I prefer windows that keep their size and follow the labels.

An offset is simply a change of the sheet's `Left` and `Top`. So I add `Moved`, which takes a `TPublished` by value, adds the offset to those two members and returns the copy. `Pages` and `Centre` then need no parameter for the offset, because both already work from the sheet they are given. For L7160 moved by 6 and -7, `Left` becomes 13.25 and `Top` becomes 8.15. The first centre is then x = 45.0 and y = 27.2, and its window runs from 5.15 to 49.25 mm down, with the same 3 mm on each side of the label as before.

The next question is how to compare. The test for the maker's dimensions already has the loop I need: it checks the page count, finds each payload on its page, compares both coordinates within 0.5 mm and counts all codes, so that an extra one is noticed. The offset test has a shorter version that knows only page 0 and a sheet filled across. Copying the fuller loop would leave two versions to keep in step, so I move it into the fixture as `ExpectCodesAt`, and both tests call it.

For that, `TPlace` has to leave the body of the first test and sit beside `Centre`. The part that works out the places of a sheet filled across becomes `FilledAcross`. The present loop always writes page 0, which is enough for one sheet. I let the function carry on to later pages: with 23 labels on L7160, the 22nd has index 21, which gives row 7 in all and therefore page 1, row 0, column 0. The 23rd lands next to it in column 1.

One detail of the move deserves attention. An `ASSERT` inside a helper returns from the helper and not from the test, so after a missing code the loop goes on to the next case, where today the whole test stops. The failure is still recorded, and the `SCOPED_TRACE` of the case's `Why` still names it. I find this slightly better, because one broken case no longer hides the others. The check on `Run.Status` stays in each test and still stops it when the program itself fails.

The existing 5160 case becomes the first row of the new table and loses nothing. Its one page and thirty codes are still required, now through the page count and the sum over pages in `ExpectCodesAt`. The tolerance remains 0.5 mm, which is about 4 pixels at 200 dpi and far below every non-zero shift in the table.

The other rows each add something different. On L7160, `6,-7mm` is the large shift worked out above, and `--offset=-5,7mm` goes left and down. I write the latter with an equals sign so that a value starting with a minus cannot be mistaken for another option. The sheet described by hand is moved by `4,-6mm`; its left margin of 0.1875 in is 4.7625 mm, and 4 mm stays below the same distance on the right. The remaining two rows combine `3,4mm` with a second page, and `6,-7mm` with `--order down --start 6,2`.

All these offsets must keep the labels on the paper, because otherwise the program refuses them. The rightmost L7160 label ends at 202.75 mm, so 6 mm more gives 208.75 on a page 210 mm wide. Five millimetres left brings the first label from 7.25 to 2.25 mm. Seven millimetres down takes the last row from 281.85 to 288.85 mm, which is inside the 297 mm of the page.

The refusals have a similar gap. The cases there push labels off the right edge and off the top, while the left and the bottom are untried. A bounds check that forgot one of those sides would go unnoticed, and labels would be printed partly off the paper. Moving L7160 left by 8 mm puts its first label at -0.75 mm, so the message has to say 0.75 mm. Moving it down by 16 mm puts the last row's end at 297.85 mm, which is 0.85 mm too far. I add both sums to the comment that already explains the numbers of the other two.

These expectations rest on the meaning that the present checks give the option: the first number moves right, the second moves down, and the refusal reports by how much a label leaves the page. I do not add a check that the outlines of a test print move along with the codes. That is probably what the program does, but it is a separate question about drawing and does not need the decoder.

What the tests should pin down is therefore that the same published dimensions, moved by the requested amount, predict every code's centre for each of these cases, and that the page's four sides all limit the offset. The placement cases without an offset keep their table, options and expected places; only the comparison behind them is now shared.

@@ -53,6 +53,28 @@
           Sheet.Top + Row * Sheet.Down + Sheet.Height / 2};
 }
 
+// Sheet with every label moved by Offset, in mm: positive numbers move right and down.
+TPublished Moved(TPublished Sheet, const QPointF& Offset) {
+  Sheet.Left += Offset.x();
+  Sheet.Top += Offset.y();
+  return Sheet;
+}
+
+// Where a label is in the PDF, each number from 0.
+struct TPlace {
+  int Page, Row, Column;
+};
+
+// The places of Count labels that fill sheet after sheet across, from the first label.
+std::vector<TPlace> FilledAcross(const TPublished& Sheet, int Count) {
+  std::vector<TPlace> Places;
+  for (int I = 0; I < Count; ++I) {
+    const int Row = I / Sheet.Columns; // counted on through the pages
+    Places.push_back({Row / Sheet.Rows, Row % Sheet.Rows, I % Sheet.Columns});
+  }
+  return Places;
+}
+
 class StockSheetTest : public TFolderTest {
 protected:
   // Rows "L1" to "L<Count>", one a label, with no caption: each code centred on its label.
@@ -83,6 +105,7 @@
               0);
     // Around widens each label's window by 3 mm on every side. L7160's first window therefore
     // starts at x = 39.0 − 31.75 − 3 = 4.25 mm, about 33 px.
+    // For a PDF made with --offset, a Sheet that is Moved alike keeps the windows on the labels.
     const double Pixels = Dpi / MmPerInch, Around = 3;
     std::vector<std::map<std::string, QPointF>> Result;
     for (const QString& Name :
@@ -110,12 +133,32 @@
     }
     return Result;
   }
+  // Checks labels.pdf: "L1", "L2" and so on sit centred on the labels at Places in turn, on as
+  // many pages as the last place needs, and no other label holds a code.
+  void ExpectCodesAt(const TPublished& Sheet, const std::vector<TPlace>& Places) {
+    const auto Found = Pages(Sheet);
+    ASSERT_EQ(int(Found.size()), Places.back().Page + 1);
+    for (std::size_t I = 0; I < Places.size(); ++I) {
+      const std::string Payload = "L" + std::to_string(I + 1);
+      SCOPED_TRACE(Payload);
+      const TPlace& Place = Places[I];
+      const auto Code = Found[Place.Page].find(Payload);
+      ASSERT_NE(Code, Found[Place.Page].end()) << "the code is on its page";
+      const QPointF Wanted = Centre(Sheet, Place.Row, Place.Column);
+      // 0.5 mm is about 4 pixels at 200 dpi.
+      EXPECT_NEAR(Code->second.x(), Wanted.x(), 0.5);
+      EXPECT_NEAR(Code->second.y(), Wanted.y(), 0.5);
+    }
+    // Summing over all pages finds a code beyond the expected ones, such as in the cells skipped
+    // before --start.
+    std::size_t Codes = 0;
+    for (const auto& Page : Found)
+      Codes += Page.size();
+    EXPECT_EQ(Codes, Places.size()) << "the other labels stay empty";
+  }
 };
 
 TEST_F(StockSheetTest, EachCodeSitsWhereTheMakersDimensionsPutItsLabel) {
-  struct TPlace {
-    int Page, Row, Column;
-  };
   // --start counts cells from 1 in the fill order, or takes "row,column" from 1. On L7160,
   // "--start 5" is row 1, column 1 from 0. "--start 20" leaves two cells, (6,1) and (6,2), before
   // the second sheet starts at (0,0). With "--order down" and "6,2", filling runs down column 1
@@ -181,49 +224,61 @@
     WriteRows(Case.Labels);
     const TRun Run = Batch(Case.Options);
     ASSERT_EQ(Run.Status, 0) << Run.Err.constData();
-    const auto Found = Pages(Case.Sheet);
-    std::vector<TPlace> Places = Case.Places;
-    for (int I = 0; Places.empty() || int(Places.size()) < Case.Labels; ++I)
-      Places.push_back({0, I / Case.Sheet.Columns, I % Case.Sheet.Columns});
-    // The page count expected comes from the last label's page. "only the first sheet starts late"
-    // ends on page 1, so two pages are expected.
-    ASSERT_EQ(int(Found.size()), Places.back().Page + 1);
-    for (int I = 0; I < Case.Labels; ++I) {
-      const std::string Payload = "L" + std::to_string(I + 1);
-      SCOPED_TRACE(Payload);
-      const TPlace& Place = Places[I];
-      const auto Code = Found[Place.Page].find(Payload);
-      ASSERT_NE(Code, Found[Place.Page].end()) << "the code is on its page";
-      const QPointF Wanted = Centre(Case.Sheet, Place.Row, Place.Column);
-      // 0.5 mm is about 4 pixels at 200 dpi.
-      EXPECT_NEAR(Code->second.x(), Wanted.x(), 0.5);
-      EXPECT_NEAR(Code->second.y(), Wanted.y(), 0.5);
-    }
-    // Summing over all pages checks that no code appears beyond the expected ones, such as in the
-    // cells skipped before --start.
-    std::size_t Codes = 0;
-    for (const auto& Page : Found)
-      Codes += Page.size();
-    EXPECT_EQ(Codes, std::size_t(Case.Labels)) << "the labels before the start stay empty";
+    ExpectCodesAt(Case.Sheet, Case.Places.empty() ? FilledAcross(Case.Sheet, Case.Labels)
+                                                  : Case.Places);
   }
 }
 
 // A printer's drift, found by a test print, moves every label by the same amount.
 TEST_F(StockSheetTest, AnOffsetMovesEveryLabel) {
-  // Thirty rows fill the 5160 sheet exactly. "1.5,-2mm" is expected to shift every centre 1.5 mm
-  // right and 2 mm up.
-  WriteRows(30);
-  const TRun Run = Batch({"--stock", "5160", "--offset", "1.5,-2mm"});
-  ASSERT_EQ(Run.Status, 0) << Run.Err.constData();
-  const auto Found = Pages(Avery5160);
-  ASSERT_EQ(Found.size(), 1u);
-  ASSERT_EQ(Found[0].size(), 30u);
-  for (int I = 0; I < 30; ++I) {
-    SCOPED_TRACE(I);
-    const QPointF Wanted = Centre(Avery5160, I / 3, I % 3) + QPointF(1.5, -2);
-    const QPointF Code = Found[0].at("L" + std::to_string(I + 1));
-    EXPECT_NEAR(Code.x(), Wanted.x(), 0.5);
-    EXPECT_NEAR(Code.y(), Wanted.y(), 0.5);
+  // "1.5,-2mm" is expected to shift every centre 1.5 mm right and 2 mm up. Each offset here keeps
+  // all labels on the page: on L7160 there are 7.25 mm to spare at the sides and 15.15 mm at the
+  // top and bottom.
+  const struct {
+    const char* Why;
+    QStringList Options;
+    TPublished Sheet;
+    QPointF Offset;
+    std::vector<TPlace> Places; // of the labels in row order
+  } Cases[] = {
+      {"a little right and up",
+       {"--stock", "5160", "--offset", "1.5,-2mm"},
+       Avery5160,
+       {1.5, -2},
+       FilledAcross(Avery5160, 30)},
+      {"far right and up",
+       {"--stock", "L7160", "--offset", "6,-7mm"},
+       L7160,
+       {6, -7},
+       FilledAcross(L7160, 21)},
+      {"left and down",
+       {"--stock", "L7160", "--offset=-5,7mm"},
+       L7160,
+       {-5, 7},
+       FilledAcross(L7160, 21)},
+      {"a sheet described by hand",
+       {"--sheet", "Letter", "--label", "2.625x1in", "--grid", "3x10", "--margin", "0.5,0.1875in",
+        "--gap", "0.125,0in", "--offset", "4,-6mm"},
+       Avery5160,
+       {4, -6},
+       FilledAcross(Avery5160, 30)},
+      {"the second sheet as much as the first",
+       {"--stock", "L7160", "--offset", "3,4mm"},
+       L7160,
+       {3, 4},
+       FilledAcross(L7160, 23)},
+      {"columns first from a later start",
+       {"--stock", "L7160", "--order", "down", "--start", "6,2", "--offset", "6,-7mm"},
+       L7160,
+       {6, -7},
+       {{0, 5, 1}, {0, 6, 1}, {0, 0, 2}}},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Why);
+    WriteRows(int(Case.Places.size()));
+    const TRun Run = Batch(Case.Options);
+    ASSERT_EQ(Run.Status, 0) << Run.Err.constData();
+    ExpectCodesAt(Moved(Case.Sheet, Case.Offset), Case.Places);
   }
 }
 
@@ -264,7 +319,9 @@
   WriteRows(3);
   // Worked numbers from the cases: L7160's rightmost label ends at 7.25 + 2 · 66 + 63.5 = 202.75
   // mm, and 8 mm more is 210.75 on a 210 mm wide A4 page, so 0.75 mm off. A 5 mm top margin moved
-  // up 6 mm is 1.00 mm off.
+  // up 6 mm is 1.00 mm off. L7160's first label starts at 7.25 mm, so 8 mm to the left is 0.75 mm
+  // off. Its last row ends at 15.15 + 7 · 38.1 = 281.85 mm, and 16 mm more is 297.85 on a 297 mm
+  // high page, so 0.85 mm off.
   const struct {
     const char* Why;
     QStringList Options;
@@ -295,6 +352,12 @@
       {"an offset off the top",
        {"--grid", "2x2", "--margin", "5", "--offset", "0,-6mm"},
        "--offset moves labels 1.00 mm off the page"},
+      {"an offset off the left",
+       {"--stock", "L7160", "--offset=-8,0"},
+       "--offset moves labels 0.75 mm off the page"},
+      {"an offset off the bottom",
+       {"--stock", "L7160", "--offset", "0,16mm"},
+       "--offset moves labels 0.85 mm off the page"},
       {"an offset with one number", {"--stock", "L7160", "--offset", "1"}, "--offset 1:"},
       {"three margins", {"--margin", "1,2,3"}, "--margin 1,2,3:"},
       {"three gaps", {"--gap", "1,2,3"}, "--gap 1,2,3:"},
